The probe's SCREEN report should give the text screen as the last program left it, but on some screens it does not. It reads one row where the BIOS row count is 0, ignores which page is active, loses the rest of a row after a zero cell, and lets cells holding control characters such as line feed break up its output. Unredirected, it scrolls the screen it is still reading. In a graphics mode it prints pixel bytes as text. Fix these cases, showing such control characters as dots and giving just the mode number for a graphics mode.

The SCREEN branch is there to answer one question: what did the previous program leave on the text screen. It takes the column count, the row count and a video segment, then walks the rows, reads each cell's character from video memory and writes the rows that hold text. That works for an 80x25 colour screen on page 0 with ordinary characters and redirected output. Several of its assumptions fail elsewhere, and each failure gives a plausible but wrong report, which is the worst result for a probe.

The first assumption is the row count. The code computes `rows` as the byte at `BiosRowsMinusOne` plus one, but `bios.h` says the BIOS keeps that byte from the EGA on. With an older adapter it is most likely 0, so `rows` becomes 1 and only the top row is examined. The text modes of those adapters have 25 rows. I treat 0 as meaning 25, because no text mode has a single row. Asking `DetectAdapter` would be another way, but it brings hardware detection into a report that otherwise only reads memory, and the byte already tells what I need.

The second is the page. The offset is `(row * columns + column) * 2` from the start of the segment, which is always page 0. If the last program left another page active, the report describes a page that nobody sees. The BIOS data area holds the active page's offset at `BiosPageStart`. With a page start of 4096, 80 columns, row 2 and column 5, the present code reads offset 330, while the right cell is at 4426. Starting from the BIOS word gives the latter, and when the word is 0 the addresses are the same as today.

The third is how zero cells are treated. The length test counts 0 as blank, yet the zero byte itself is stored in `line`, and `ReportText` takes a zero-terminated string. A row holding `A`, `B`, 0, `C` gets a length of 4, but comes out as `screen AB`, and the `C` is lost. On the screen a zero cell looks like a space, so I turn it into one when the cell is read. The same row then reads `screen AB C`, and the length test only has to compare with a space.

Characters that are harmless glyphs in video memory but commands in an output stream are a related problem. A cell holding 0Ah or 0Dh would split one finding over two lines, although the probe's format is one finding a line. A 1Ah may end the output early for DOS or for whatever reads the file, and bell, backspace, tab and escape have effects of their own. I replace those seven with a dot. A space would be wrong here, because the cell is not blank and a row holding just such a character should still be reported. I leave the other glyphs below 20h and the upper half of the code page alone, since they pass through as single characters and someone may want to see them.

The fourth assumption is that writing does not disturb reading. Standard output goes to the screen unless it is redirected, and the loop writes each row before it reads the next. With the cursor on the bottom row, the first line written scrolls everything up by one. The old row 1 is then at row 0, so the loop's next read gets the old row 2, and a row is skipped. Later reads can even pick up the report's own lines.

The cure is to copy all the cells before the first line goes out. I could put a fixed array on the stack or in static data, but at 50 rows of 80 columns that is 4000 bytes, taken for good or from a stack whose size I would have to check. A heap block sized from the actual rows and columns is a better fit, and the file already allocates with `HeapAlloc`. An 80x25 screen needs 2000 bytes, because only the characters are kept and not the attributes. If the heap cannot meet the request, the program ends with run-time error 203, which is at least a visible failure. I give the block back before `Halt`, with the same size, as the heap expects.

The last case is a screen that is not in a text mode at all. The segment choice only distinguishes mode 7 from everything else, so in mode 6 the branch decodes CGA pixels as characters and prints noise. For a probe that checks whether the run time took a graphics mode back, that is just the situation in which a clear answer matters. `IsTextVideoMode` already defines the text modes, so I test the mode first and report its number under `screen.graphics_mode`, then halt with code 0 as the branch does today. A mode of 6 then yields `screen.graphics_mode 6` and no `screen` lines.

One detail follows from the row helper. It returns `uint16_t`, because the byte plus one can reach 256, and an eight-bit `row` compared with 256 would never finish. The loop variable therefore becomes `uint16_t` as well.

I keep the reading of the BIOS facts and the cells in small helpers above `TakeWayOut`, and leave the row loop where it is. The loop still builds `line` within its 80-column bound, still drops trailing blanks and still skips empty rows. For a plain colour text screen on page 0 with redirected output and none of the special characters, the lines come out as before, so existing comparisons of that output should hold.

A test should pin down the cases separately. It can place a zero cell between two words and expect a space, put 0Ah in a cell and expect a dot on an unbroken line, and run the report after a program that left page 1 active. On a machine with a CGA or Hercules adapter it should find text below the first row. A run with mode 6 still set should give the mode line alone.

The unredirected case is harder to check automatically, since its output lands on the screen being examined. A run that starts with the cursor on the bottom row and distinct text in every row would show it: each row that held text before the first line was written should appear once in the report, in order.

@@ -92,6 +92,46 @@
     return *tail == 0 || *tail == ' ';
 }
 
+// The text rows of the current mode. The BIOS keeps them from the EGA on;
+// with an older adapter the byte is 0, and its text modes have 25 rows.
+static uint16_t ScreenRows()
+{
+    uint8_t rowsMinusOne = FarReadByte(BiosPtr(BiosRowsMinusOne));
+    return (uint16_t)(rowsMinusOne == 0 ? 25 : rowsMinusOne + 1);
+}
+
+// A cell's character as the report shows it: a zero cell looks blank, and a
+// character that DOS or a reader of the output would act on becomes a dot.
+static char ScreenChar(uint8_t c)
+{
+    switch (c) {
+        case 0x00:
+            return ' ';
+        case 0x07:  // bell
+        case 0x08:  // backspace
+        case 0x09:  // tab
+        case 0x0A:  // line feed
+        case 0x0D:  // carriage return
+        case 0x1A:  // end of file
+        case 0x1B:  // escape
+            return '.';
+        default:
+            return (char)c;
+    }
+}
+
+// The characters of the active page in text mode mode: count cells from its
+// top left, row after row, without their attributes.
+static void CopyScreen(char* cells, uint16_t count, uint8_t mode)
+{
+    uint16_t segment = mode == VideoModeMonoText ? VideoSegmentMono : VideoSegmentColorText;
+    FarPtr   at = MakeFarPtr(segment, FarReadWord(BiosPtr(BiosPageStart)));
+    for (uint16_t i = 0; i < count; i++) {
+        cells[i] = ScreenChar(FarReadByte(at));
+        at = FarAdd(at, 2);
+    }
+}
+
 volatile int16_t Divisor = 0;
 
 // Returns when the tail names no way out.
@@ -121,23 +161,34 @@
         Halt(0);
     }
     if (TailIs(tail, "SCREEN")) {
-        // The text screen as the last program left it, rows with text only.
+        // The text screen as the last program left it, rows with text only;
+        // of a graphics mode still on, just the mode's number.
+        uint8_t mode = FarReadByte(BiosPtr(BiosVideoMode));
+        if (!IsTextVideoMode(mode)) {
+            Report("screen.graphics_mode", mode);
+            Halt(0);
+        }
         uint16_t columns = FarReadWord(BiosPtr(BiosColumns));
-        uint8_t  rows = (uint8_t)(FarReadByte(BiosPtr(BiosRowsMinusOne)) + 1);
-        uint16_t segment = FarReadByte(BiosPtr(BiosVideoMode)) == 7 ? 0xB000 : 0xB800;
-        for (uint8_t row = 0; row < rows; row++) {
+        uint16_t rows = ScreenRows();
+        uint16_t size = (uint16_t)(rows * columns);
+        // All cells are read before the first line is written: output that is
+        // not redirected goes to this same screen and scrolls it.
+        char* cells = (char*)HeapAlloc(size);
+        CopyScreen(cells, size, mode);
+        for (uint16_t row = 0; row < rows; row++) {
             char    line[84];
             int16_t length = 0;
             for (uint16_t column = 0; column < columns && column < 80; column++) {
-                char c = (char)FarReadByte(MakeFarPtr(segment, (uint16_t)((row * columns + column) * 2)));
+                char c = cells[row * columns + column];
                 line[column] = c;
-                if (c != ' ' && c != 0)
+                if (c != ' ')
                     length = (int16_t)(column + 1);
             }
             line[length] = 0;
             if (length > 0)
                 ReportText("screen", line);
         }
+        HeapFree(cells, size);
         Halt(0);
     }
     NextExit = ExitProc;
